The payment status tests store invoices under one subscription only, so a status read that ignored the requested subscription would go unnoticed. Cover a customer whose second subscription has open invoices while the first has none, and check that each status reflects its own invoices.

putInvoice builds its path from the literal customers/c1/subscriptions/sub_1/invoices/ plus the invoice id, so a test that uses the helper cannot place an invoice anywhere else. PaymentRecords::checkPaymentStatus takes a subscription id and promises a status based on that subscription's invoices. While sub_1 is the only subscription with data, a read that always used sub_1, or that pooled all of the customer's invoices, would give the same answers as a correct one.

I let putInvoice take the subscription id as a last parameter that defaults to sub_1. Existing calls then keep writing to exactly the same path. A test could instead call put with a full path, but it would have to repeat the period_end arithmetic relative to the pinned now, which is what the helper is there to hide. The helper's comment also has to change: sub_1 becomes a default, and reusing an id overwrites an invoice only within the same subscription.

For example, putInvoice with id a, -35 days and status open writes to customers/c1/subscriptions/sub_1/invoices/a today, and still does with three arguments. With sub_2 as the fourth argument it writes to customers/c1/subscriptions/sub_2/invoices/a, so the two subscriptions can hold different invoices.

The new test gives sub_2 two open invoices, 35 and 60 days old, and leaves sub_1 empty. I expect 2 for sub_2, because both invoices fall within three months, and 3 for sub_1, which is the documented result for a subscription without invoices. A read fixed to sub_1 would give 3 for sub_2, and a pooled read would give 2 for sub_1, so each mistake breaks one of the expectations. I avoid 0 as an expected value because checkPaymentStatus also returns it on failure and for an unknown customer. The test also checks that no report lines arrive, since an empty subscription is a normal case and not an error.

@@ -80,12 +80,14 @@
             {{QStringLiteral("email"), email}, {QStringLiteral("stripeId"), stripeId}});
     }
 
-    // Every invoice goes under customer c1 and subscription sub_1. period_end is stored in seconds
+    // Invoices go under customer c1 and, by default, sub_1. period_end is stored in seconds
     // relative to the pinned now, so -35 means 35 days earlier. Reusing an id overwrites that
-    // invoice.
-    void putInvoice(const QString &id, qint64 daysFromNow, const QString &status)
-    {
-        put(QStringLiteral("customers/c1/subscriptions/sub_1/invoices/") + id,
+    // invoice within its subscription.
+    void putInvoice(const QString &id, qint64 daysFromNow, const QString &status,
+                    const QString &subscriptionId = QStringLiteral("sub_1"))
+    {
+        put(QStringLiteral("customers/c1/subscriptions/") + subscriptionId
+                + QStringLiteral("/invoices/") + id,
             {{QStringLiteral("period_end"), now().addDays(daysFromNow).toSecsSinceEpoch()},
              {QStringLiteral("status"), status}});
     }
@@ -279,6 +281,21 @@
     EXPECT_TRUE(reportLines().isEmpty());
 }
 
+// The two open invoices of sub_2 give 2 there, and sub_1 of the same customer still has none.
+TEST_F(PaymentReadsTest, CheckPaymentStatusCountsOnlyTheNamedSubscription)
+{
+    const auto status = [](const QString &subscriptionId) {
+        return await(PaymentRecords::checkPaymentStatus(database(), QStringLiteral("cus_1"),
+                                                        subscriptionId));
+    };
+    putCustomer(QStringLiteral("c1"), QStringLiteral("ann@example.com"), QStringLiteral("cus_1"));
+    putInvoice(QStringLiteral("a"), -35, QStringLiteral("open"), QStringLiteral("sub_2"));
+    putInvoice(QStringLiteral("b"), -60, QStringLiteral("open"), QStringLiteral("sub_2"));
+    EXPECT_EQ(status(QStringLiteral("sub_2")), 2);
+    EXPECT_EQ(status(QStringLiteral("sub_1")), 3); // no invoices of its own
+    EXPECT_TRUE(reportLines().isEmpty());
+}
+
 // A failed Get on invoice b alone turns the whole status into 0, so each invoice is fetched by its
 // own read. A period_end stored as a string also gives 0, and the report names the field.
 TEST_F(PaymentReadsTest, CheckPaymentStatusReadsEachInvoiceAfreshAndFailsToZero)
